A loaded library can hold the same level in two runs: two equal column temperatures, or the same blend, pH or additive level at the start or end of a factor's list. `calc_model_weights` can then divide by a zero level distance, so a factor's condition weights become NaN or infinite and spoil every figure built on them. Weights must stay finite. If a factor's levels are all equal, one run takes the whole weight, without curvature correction. If only the outer levels repeat, the nearest two different levels should place the method's value. Libraries with distinct levels must keep today's weights.

The weight of a factor is a linear share between two library levels. `fill_factor_row` computes it as the distance of `f.x` from `lev[j + 1]` divided by the distance between `lev[j]` and `lev[j + 1]`. The temperature row in `calc_model_weights` does the same with `t2 - t1` as the divisor. Neither place checks that the two levels differ, so two runs at the same level make the divisor zero.

For the walked factors, the choice of pair decides whether this happens. Inside the list, `bracket` only accepts a pair when one comparison is strict, such as `lev[j + 1] < f.x && f.x <= lev[j]`, so an interior pair always has two different levels. The two ends are different. A value at or beyond the first level returns 1, and a value at or beyond the last level returns `n - 1`, whatever those pairs contain. The shortcut for `n == 2` also returns 1 without looking at the levels.

Take eluent blends of 50, 50 and 0 %, stored highest first, and a method blend of 50 %. The value is at `lev[1]`, so `bracket` returns 1 and the linear share is 0 / 0, which is NaN. The next level's conditions take 1 minus that, which is NaN again. With a method blend of 60 %, the share is 10 / 0, so one level gets plus infinity and the next gets minus infinity. Since `combined_weight` multiplies the factor rows, one bad row is enough to spoil the product for those conditions, and the elution code reads that product for each condition.

The temperature row fails in the same way. With both runs at 40 °C and a method at 40 °C, without an offset, `w` is NaN. With a method at 50 °C, `w` is infinite and its partner `1 - w` is minus infinity. An unlucky library is enough to cause this, because nothing in these lines requires the two temperatures to differ.

The simplest remedy would be to return a weight of 1 whenever the chosen pair is equal. That stops the NaN, but it loses information when only the outer levels repeat. For 50, 50, 0 and a method at 60 %, the library still has a usable slope between 50 and 0. With distinct levels, the code extrapolates beyond the ends, so it should do the same here. I therefore let the ends of `bracket` look inward for the outermost pair whose levels differ, and I keep the weight of 1 for the case where no such pair exists.

With that rule, the example at 50 % uses pair 2, and the share is (50 − 0) / (50 − 0) = 1. Level 2 takes everything, level 3 takes 0, and level 1 keeps the 0 the row was cleared to. At 60 %, the linear shares are 1.2 and −0.2, the usual extrapolation. At the other end, ascending pH levels 3, 5, 5 with a method at pH 5 now choose pair 1. Level 1 gets a share of zero and level 2 gets 1, where the present code picks pair 2 and divides zero by zero.

If every level of a factor is the same, both searches fall back to pair 1, and `fill_factor_row` gives level 1 the whole weight. In that case I also leave out `curved_weight`. A curvature correction moves a weight between two different levels, and between two equal ones it could only turn a difference in measured ln k into an arbitrary split. This can change a result that is finite today, where a curvature model happens to cover two equal levels, so the task says so explicitly. Pairs with different levels still go through `curved_weight` with the same linear share as before.

For the temperature, I test `t1 == t2` and otherwise keep the existing expression exactly as it is, including `fabs` and the offset. Rewriting it through a shared helper would change the order of the subtractions and so possibly the last digits. The weight does not depend on `c`, so it can be computed once before the loop.

Exact comparison is right here. The levels are stored library values, and a small but real difference still gives a finite division, so a tolerance would only change results that work now. When neighbouring levels all differ, the two searches stop at their first step and return 1 and `n - 1`, exactly the pairs returned today. Distinct levels therefore keep their weights bit for bit.

Tests should pin a repeated first level and a repeated last level, each with a value at the end and one beyond it, for both the descending and the ascending order. They should also cover a factor with only equal levels, including one with a curvature model, and two equal temperatures with a method temperature away from them. In each case the weights should be finite, and along a single factor they should add up to 1.

@@ -62,7 +62,26 @@
     curvature kind = curvature::none;
 };
 
+// The first pair (j, j + 1) of different levels. A library may repeat a level in neighbouring runs,
+// and such a pair has no distance to interpolate over. 1 when all levels are equal.
+int first_distinct_pair(const factor_walk& f) {
+    for (int j = 1; j <= f.n - 1; ++j)
+        if (f.lev[j] != f.lev[j + 1])
+            return j;
+    return 1;
+}
+
+// The last pair (j, j + 1) of different levels; 1 when all levels are equal.
+int last_distinct_pair(const factor_walk& f) {
+    for (int j = f.n - 1; j >= 1; --j)
+        if (f.lev[j] != f.lev[j + 1])
+            return j;
+    return 1;
+}
+
 // The level j whose pair (j, j + 1) brackets x; 0 when none does (levels not in their order).
+// At or beyond either end of the list it is the outermost pair of different levels, so the levels of
+// the pair are equal only when the factor has no two different levels.
 int bracket(const factor_walk& f) {
     const int n = f.n;
     if (n == 2)
@@ -70,20 +89,20 @@
     const auto& lev = f.lev;
     if (f.descending) {
         if (f.x >= lev[1])
-            return 1;
+            return first_distinct_pair(f);
         for (int j = 1; j <= n - 1; ++j)
             if (lev[j + 1] < f.x && f.x <= lev[j])
                 return j;
         if (f.x <= lev[n])
-            return n - 1;
+            return last_distinct_pair(f);
     } else {
         if (f.x <= lev[1])
-            return 1;
+            return first_distinct_pair(f);
         for (int j = 1; j <= n - 1; ++j)
             if (lev[j] <= f.x && f.x < lev[j + 1])
                 return j;
         if (lev[n] <= f.x)
-            return n - 1;
+            return last_distinct_pair(f);
     }
     return 0;
 }
@@ -154,9 +173,13 @@
                 c += f.b;
                 continue;
             }
-            const double linear = (f.x - f.lev[j + 1]) / (f.lev[j] - f.lev[j + 1]);
+            // Equal levels leave no distance to divide: the first one takes the whole weight, and
+            // there is nothing for a curvature to correct.
+            const bool same_level = f.lev[j] == f.lev[j + 1];
+            const double linear =
+                same_level ? 1.0 : (f.x - f.lev[j + 1]) / (f.lev[j] - f.lev[j + 1]);
             for (int m = 0; m < f.b && c + m <= max_model_conditions; ++m)
-                row[c + m] = curved_weight(f, s, i, c + m, j, linear);
+                row[c + m] = same_level ? linear : curved_weight(f, s, i, c + m, j, linear);
             for (int m = 0; m < f.b && c + f.b + m <= max_model_conditions; ++m)
                 row[c + f.b + m] = 1 - row[c + m];
             c += 2 * f.b;
@@ -196,8 +219,9 @@
         const double t = method_table->level_temp[s][1];
         const double offset = second_fit_phase ? cs.tune_temp[original_slot] : 0.0;
         auto& row = factor_weights[factor_row];
+        // Two runs at one temperature leave nothing to interpolate: the first takes the whole weight.
+        const double w = t1 == t2 ? 1.0 : std::fabs((t2 - t + offset) / (t2 - t1));
         for (int c = 1; c <= n_cond; c += 2) {
-            const double w = std::fabs((t2 - t + offset) / (t2 - t1));
             row[c] = w;
             if (c + 1 <= max_model_conditions)
                 row[c + 1] = 1 - w;
